The baseline table's tests promise hard index cases that they barely reach. Runs are said to wrap past the end of the index, but the 24-key ranges, which are checked after each step, never do. The out-of-memory test says its 64 entries fill the index, yet the next add only needs a new block, so a failure while the index grows goes untested. We want random adds and removals, removals from a full run, and failed adds and resets checked on runs that wrap, and failed adds also checked when the index must grow. Existing checks stay.

The comment on CrowdedHash says that runs are long, meet, and wrap past the index's end. The first two claims follow from the hash, because key >> 3 gives eight neighbouring keys the same home. The third depends on which keys a test uses, and the model test draws its keys with rng() % c.keys, so its ranges always begin at key 0.

Take the case of 24 keys with a reset to 0. The homes are 0, 1 and 2. The table keeps its index at most three quarters full and starts with 16 slots, so that index holds at most twelve entries. The furthest slot that twelve entries with homes up to 2 can reach is 13. With 32 slots the limit is 24 entries, and the furthest slot is 25. The case that resets to 64 begins with a larger index, so it stays even further from the end.

The ranges of 240 and 1000 keys can wrap, but only while the index is still small enough to fold their homes around. Once the index has grown, their homes all lie near its front. Those cases also check the keys only every ten or forty-one steps, so a removal that goes wrong across the end is seen late, if at all.

This matters because removal is the delicate part of this table. It leaves no tombstones; instead it moves later keys of the run back into the hole. Whether a key may move depends on a cyclic comparison of the hole, the key's home and the key's slot, and that comparison has a separate branch for a run that crosses the end. A mistake there would make find miss a key that the table still holds, while size would still be right.

The out-of-memory test has a similar gap. Its comment says that 64 entries leave the first block and its index full. The block is full, since it holds 64 entries. The index is not: by then it has grown to 128 slots, and the next add asks whether 4 * 65 = 260 exceeds 3 * 128 = 384, which it does not. So the faulted add takes a new block and never a larger index, although the test's own description names both.

For the first gap I want a key range whose homes sit at the end of the index whatever its size. WRAPPING_BASE is ((1u << 20) - 2) << 3, which is 8388592. The home of that key has all low bits set except the lowest, so masking it gives the second-to-last slot of any index the tests build. The next eight keys get the last slot, and the eight after them get slot 0.

With 16 slots the first 24 keys from there have homes 14, 15 and 0, where the range from key 0 has 0, 1 and 2. With 128 slots they are 126, 127 and 0. The run therefore crosses the end in the first index and keeps crossing it after every growth, which a fixed home near slot 15 would not achieve.

I considered changing the hash so that every key is shifted towards the end. That would be shorter, but it would replace the layout the tests cover today instead of adding to it. Making the base a property of each case keeps the four existing ranges with their seeds and reset sizes, and runs the same four sizes again from WRAPPING_BASE. The trace names the base, so a failure says which layout it belongs to.

A random walk is good at finding surprises but does not guarantee a particular removal. So I also want a deterministic test with twelve entries, which is the most a 16-slot index accepts. It takes the keys with strides 1, 5, 7 and 11 modulo 24. All four are coprime with 24, so the twelve keys are distinct, and they arrive in different orders and with different mixes of homes.

For each stride, the removals begin at each of the twelve entries in turn and go on until the table is empty. After every removal the test looks up all twelve keys, because for_each reads the blocks and would not notice a key lost from the index. An entry is expected to be held when (n + 12 - start) % 12 >= gone. With start 3 and gone 1, entry 3 gives 0 and must be missing, while entry 2 gives 11 and must still be found with its value 3.

For the second gap, the number of entries held before the faulted add has to vary. I keep 64 for the full block and add 96 and 192. At 96 the next add compares 388 with 384, so the index must grow while the second block still has room. At 192 the first two blocks, of 64 and 128 entries, are both full, and 772 exceeds 768, so one add needs a larger index and a new block. A failure after the growth but before the new block is then covered too.

Looping over bases and counts inside the present test body would indent all of it twice more. Two void helpers are easier to read, and the ASSERT macros work in them because they return void. The test keeps its name and calls the helpers for both bases. The failed reset also runs with wrapping keys, since the table must afterwards take 5000 entries whose homes straddle the end of the index.

I also want the add helper to reject a setup that tests nothing. If the first run succeeds, the add has asked for no memory, and the loop would end without having failed anything. Requiring nth to be greater than 1 at that point guards the chosen counts: if the growth rule changes later, the test says so. I do not pin the exact number of requests, because that probably depends on how the standard library grows the list of blocks.

The checks on values carry over: each entry still holds its offset in the range plus one, the first entry keeps its address, and filling up to 300 entries after a failure must find them all. Nothing in the table itself should need to change, since as far as I can tell its removal and growth handle these cases already. The tests would simply hold it to what their comments say.

@@ -14,11 +14,16 @@
 namespace velmora::causality {
 namespace {
 
-// Eight keys in a row share a home, so runs are long, meet, and wrap past the index's end.
+// Eight keys in a row share a home, so runs are long and meet.
 struct CrowdedHash {
   size_t operator()(uint32_t key) const { return key >> 3; }
 };
 using Table = BaselineTable<uint32_t, uint64_t, CrowdedHash>;
+
+// The keys from here on have their homes in the last two slots of the index and then in its
+// first ones, whatever its size (up to 2^20 slots), so their runs wrap past its end. The keys
+// from 0 on have theirs from its first slot on.
+constexpr uint32_t WRAPPING_BASE = ((1u << 20) - 2) << 3;
 
 std::map<uint32_t, uint64_t> entries_of(const Table& table) {
   std::map<uint32_t, uint64_t> out;
@@ -32,17 +37,22 @@
 // key behind its hole loses it.
 TEST(BaselineTable, KeepsWhatAMapKeepsThroughAddsAndRemovals) {
   const struct {
+    uint32_t base;  // the first key of the range
     uint32_t keys;
     size_t reset_to;  // the room the table is reset to first
-  } cases[] = {{24, 0}, {24, 64}, {240, 0}, {1000, 8}};
+  } cases[] = {{0, 24, 0},             {0, 24, 64},
+               {0, 240, 0},            {0, 1000, 8},
+               {WRAPPING_BASE, 24, 0}, {WRAPPING_BASE, 24, 64},
+               {WRAPPING_BASE, 240, 0}, {WRAPPING_BASE, 1000, 8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.keys << " keys, reset to " << c.reset_to);
+    SCOPED_TRACE(testing::Message()
+                 << c.keys << " keys from " << c.base << ", reset to " << c.reset_to);
     Table table;
     table.reset(c.reset_to);
     std::map<uint32_t, uint64_t> model;
     std::mt19937 rng(c.keys);
     for (uint64_t step = 1; step <= 20 * c.keys; ++step) {
-      const uint32_t key = static_cast<uint32_t>(rng() % c.keys);
+      const uint32_t key = static_cast<uint32_t>(c.base + rng() % c.keys);
       const bool held = model.contains(key);
       switch (rng() % 3) {
         case 0:
@@ -61,7 +71,7 @@
       }
       ASSERT_EQ(table.size(), model.size()) << "step " << step;
       if (step % (c.keys / 24) != 0) continue;
-      for (uint32_t k = 0; k < c.keys; ++k) {
+      for (uint32_t k = c.base; k < c.base + c.keys; ++k) {
         const uint64_t* found = table.find(k);
         const auto it = model.find(k);
         ASSERT_EQ(found != nullptr, it != model.end()) << "step " << step << " key " << k;
@@ -71,6 +81,32 @@
       }
     }
     EXPECT_EQ(entries_of(table), model);
+  }
+}
+
+// Twelve entries, the most the smallest index holds, in runs that wrap past its end: taken out
+// one after another, from each of them on, they leave every other one to be found. The strides
+// share no factor with 24, so the keys differ, and come in other orders and from other homes.
+TEST(BaselineTable, RemovalsFromAWrappingRunLoseNoOtherKey) {
+  for (const uint32_t stride : {1u, 5u, 7u, 11u}) {
+    for (uint32_t start = 0; start < 12; ++start) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << ", from entry " << start);
+      const auto key = [&](uint32_t n) { return WRAPPING_BASE + n * stride % 24; };
+      Table table;
+      for (uint32_t n = 0; n < 12; ++n) table.add(key(n), n + 1);
+      for (uint32_t gone = 1; gone <= 12; ++gone) {
+        table.erase(key((start + gone - 1) % 12));
+        ASSERT_EQ(table.size(), 12 - gone);
+        for (uint32_t n = 0; n < 12; ++n) {
+          const bool held = (n + 12 - start) % 12 >= gone;
+          const uint64_t* found = table.find(key(n));
+          ASSERT_EQ(found != nullptr, held) << "entry " << n << ", " << gone << " gone";
+          if (found) {
+            ASSERT_EQ(*found, n + 1) << "entry " << n << ", " << gone << " gone";
+          }
+        }
+      }
+    }
   }
 }
 
@@ -108,42 +144,63 @@
   EXPECT_EQ(copy.size(), 300u);
 }
 
+// Adds an entry to `held` others, keys from `base` on, its requests for memory failing in turn.
+void expect_whole_after_failed_add(uint32_t base, uint32_t held) {
+  for (size_t nth = 1;; ++nth) {
+    SCOPED_TRACE(testing::Message() << "request " << nth);
+    Table table;
+    for (uint32_t k = 0; k < held; ++k) table.add(base + k, k + 1);
+    const uint64_t* first = table.find(base);
+    const bool failed =
+        velmora::test::run_with_fault(nth, [&] { table.add(base + held, held + 1); }).failed;
+    ASSERT_EQ(table.size(), failed ? held : held + 1);
+    EXPECT_EQ(table.find(base), first);
+    for (uint32_t k = 0; k < held; ++k) ASSERT_EQ(*table.find(base + k), k + 1);
+    if (!failed) {
+      EXPECT_GT(nth, 1u) << "the add took no memory, so nothing failed";
+      break;
+    }
+    EXPECT_EQ(table.find(base + held), nullptr);
+    for (uint32_t k = held; k < 300; ++k) table.add(base + k, k + 1);
+    for (uint32_t k = 0; k < 300; ++k) ASSERT_EQ(*table.find(base + k), k + 1);
+  }
+}
+
+// Resets a table of ten entries, keys from `base` on, its requests for memory failing in turn.
+void expect_usable_after_failed_reset(uint32_t base) {
+  for (size_t nth = 1;; ++nth) {
+    SCOPED_TRACE(testing::Message() << "reset, request " << nth);
+    Table table;
+    for (uint32_t k = 0; k < 10; ++k) table.add(base + k, k + 1);
+    const bool failed = velmora::test::run_with_fault(nth, [&] { table.reset(5000); }).failed;
+    // Either as it was, or empty; whichever, it takes a frame's entries as a fresh one does.
+    ASSERT_TRUE(table.size() == 10 || table.size() == 0);
+    for (uint32_t k = 0; k < 10; ++k) {
+      const uint64_t* found = table.find(base + k);
+      ASSERT_EQ(found != nullptr, table.size() == 10);
+      if (found != nullptr) {
+        ASSERT_EQ(*found, k + 1);
+      }
+    }
+    table.reset(5000);
+    for (uint32_t k = 0; k < 5000; ++k) table.assign(base + k, k);
+    for (uint32_t k = 0; k < 5000; ++k) ASSERT_EQ(*table.find(base + k), k);
+    if (!failed) break;
+  }
+}
+
 // Memory running out while an entry is added, a block or a larger index taken for it, or while
 // the table is reset for a frame, leaves the table whole: every entry found as before, and the
 // next add or reset as if nothing had happened.
 TEST(BaselineTable, MemoryRunningOutMidwayLeavesItWhole) {
-  for (size_t nth = 1;; ++nth) {
-    SCOPED_TRACE(testing::Message() << "request " << nth);
-    Table table;
-    for (uint32_t k = 0; k < 64; ++k) table.add(k, k + 1);  // a first block, and its index, full
-    const uint64_t* first = table.find(0);
-    const bool failed = velmora::test::run_with_fault(nth, [&] { table.add(64, 65); }).failed;
-    ASSERT_EQ(table.size(), failed ? 64u : 65u);
-    EXPECT_EQ(table.find(0), first);
-    for (uint32_t k = 0; k < 64; ++k) ASSERT_EQ(*table.find(k), k + 1);
-    if (!failed) break;
-    EXPECT_EQ(table.find(64), nullptr);
-    for (uint32_t k = 64; k < 300; ++k) table.add(k, k + 1);
-    for (uint32_t k = 0; k < 300; ++k) ASSERT_EQ(*table.find(k), k + 1);
-  }
-  for (size_t nth = 1;; ++nth) {
-    SCOPED_TRACE(testing::Message() << "reset, request " << nth);
-    Table table;
-    for (uint32_t k = 0; k < 10; ++k) table.add(k, k + 1);
-    const bool failed = velmora::test::run_with_fault(nth, [&] { table.reset(5000); }).failed;
-    // Either as it was, or empty; whichever, it takes a frame's entries as a fresh one does.
-    ASSERT_TRUE(table.size() == 10 || table.size() == 0);
-    for (uint32_t k = 0; k < 10; ++k) {
-      const uint64_t* found = table.find(k);
-      ASSERT_EQ(found != nullptr, table.size() == 10);
-      if (found != nullptr) {
-        ASSERT_EQ(*found, k + 1);
-      }
-    }
-    table.reset(5000);
-    for (uint32_t k = 0; k < 5000; ++k) table.assign(k, k);
-    for (uint32_t k = 0; k < 5000; ++k) ASSERT_EQ(*table.find(k), k);
-    if (!failed) break;
+  for (const uint32_t base : {0u, WRAPPING_BASE}) {
+    // 64 entries fill the first block, 96 the index, 192 the second block and the index both.
+    for (const uint32_t held : {64u, 96u, 192u}) {
+      SCOPED_TRACE(testing::Message() << held << " entries from " << base);
+      expect_whole_after_failed_add(base, held);
+    }
+    SCOPED_TRACE(testing::Message() << "keys from " << base);
+    expect_usable_after_failed_reset(base);
   }
 }
 
